When a system unlocks, its announcement may have to wait for a splash or draw screen to go away. If the player quits during that wait, or while the pop-up is still open, the announcement is lost: the system counts as unlocked, so asking for it again does nothing, and whatever should follow the announcement, usually a guide, does not start. Announcements cut off this way should come back the next time the game starts, oldest first, once the home screen is up. An announcement that has already been closed must not be repeated.

`UnlockSystem` does two things with different lifetimes. It calls `row->DoUnlock()`, whose effect probably reaches the save, and then it pushes the row onto `_systemDatas`, which is a deque in memory. The announcement plays later, from a routine that waits for a fitting moment. If the process ends between those two points, the unlock survives and the queue does not.

The next session cannot repair this on its own. `UnlockSystem` starts with `if (!row || row->IsUnlock()) return;`, so a second request for the same system stops before it reaches the queue. That guard is right within one session, because it keeps repeated calls from queueing an announcement twice. Across a restart it also means that nobody can ask for the lost announcement again.

The loss is larger than a missed pop-up. `OnAnnouncementClosed` starts whatever follows for the system, usually its guide, and it runs as the close action of that pop-up. Without the pop-up there is no close action. The player is then left with a new tab or feature that the game never introduces.

The information that is missing from the save is small: which systems are still owed an announcement, and in what order. I keep it as a list of integer ids under one new key, `PendingAnnouncements`, written with the store's existing `SetObject` and read with `GetObject`. A list keeps the order, which one flag per system would not do. Ids are also safer than row pointers or target names, because the rows can be looked up again from them through the `DataManager`.

I considered loosening the guard in `UnlockSystem` so that an unlocked system could be queued again. That would need some way to tell "already announced" from "never announced", which is the same record under another name, and it would rely on callers to repeat their requests after a restart. I also considered queueing every unlocked system at launch, but old saves would then replay announcements that their players saw long ago. With a separate key, a save that lacks it behaves as it does today.

An id enters the record in `UnlockSystem`, just before the row enters the queue and after the check for an empty `TargetName`. A system without a target therefore never gets a record, just as it never gets an announcement. The id leaves the record when the announcement ends, not when the routine takes the row off the queue. Otherwise, quitting while the pop-up is on screen would still lose the announcement.

There are two ways for an announcement to end, and both have to clear the record. The normal one is `OnAnnouncementClosed`. The other is the predicate in the waiting routine, which notices that `UINewSystem` has gone away although its close action never ran. The present code already treats that as the end of the announcement, so I settle the id there as well. For that the lambda has to capture `id` along with `this`. If I missed this path, a pop-up closed from outside would return at the next start of the game, which the task rules out.

The record is cleared at the close and does not wait for the guide. The wait condition also includes `!InGuide()`, so clearing the record after that wait would repeat the whole announcement whenever a player quits during the guide. Once the close action has run, the announcement has done its job, and progress inside a guide belongs to `GuideManager`.

Restoring happens at the end of `LaunchTask`, after the pool has filled and the existing launch steps have run. It cannot queue the rows at once, because the loading screen opened by the launch is probably still up and the target objects of the home shell probably do not exist yet. The task therefore awaits `WaitForHome(true)` first, and only when there is something to restore. An ordinary launch with nothing owed ends where it ends today. `WaitForHome` also has its own limit for a home screen that never appears, so this wait cannot hang for that reason.

Duplicates need care, because the record also holds the ids that were queued in the current session. Only the first launch of the process restores anything, and only if no announcement routine is running at that point. The first-launch test is taken before the first `co_await`, since a second `Launcher` call during the pool's `Init` would raise `launchCount_` to 2 for both tasks. The rows are also collected before the wait for the home screen. Each of them is already unlocked, so a call to `UnlockSystem` during the wait cannot queue the same one again.

As an example, take a system with id 5 that unlocks while a splash is open, after which the player quits. Today the deque disappears with the process. In the next session the queue starts empty, `IsUnlock()` is true, and the announcement is gone for good. With the record, the store holds `[5]` at that moment. The next launch finds the row for 5, waits for the home screen, puts the row into `_systemDatas` and starts the routine. When the player closes the pop-up, the list becomes empty and the key is deleted.

As a second example, suppose the record holds `[5, 8]` at launch and a system with id 9 is unlocked while the launch waits for the home screen. The deque then contains 9, and the record is `[5, 8, 9]`. I insert the restored rows at the front, so the queue becomes 5, 8, 9, oldest first. If the routine has already taken 9 off the queue, 9 plays first and 5 and 8 follow it. The running routine picks them up by itself, so I start a new one only when none is running. Two announcements therefore never share the screen.

The record can also go stale. A later data table might drop a system or clear its `TargetName`, or the system might no longer count as unlocked. Such ids are struck from the record and not queued. In the last case a later `UnlockSystem` call can queue the system in the usual way. A record that is not valid JSON comes back from `GetObject` as an empty list with a warning, and the next unlock overwrites it. `DeleteKey` logs an error when the key is missing, so the save helper checks `HasKey` before it deletes.

A test should unlock a system behind a splash, reset the app with the same store, launch, and expect the announcement once the home screen is shown. A second case should quit while `UINewSystem` is open and expect the same. Further cases should close the pop-up normally and from outside, restart, and expect no announcement and no `PendingAnnouncements` key. I would also pin down the order with two owed systems and one unlocked during the wait, and check that a second `Launcher` call in the same process queues nothing twice.

@@ -2,8 +2,10 @@
  * Runs the launch and the game-wide prompts, using routines that wait for a fitting moment before
  * they open a pop-up. The launch shows the loading screen, fills the pool and raises IsReady.
  * Newly unlocked systems queue in _systemDatas, and one routine announces them in turn, restarting
- * itself until the queue is empty and letting a guide finish before it moves on. The rate prompt
- * and the tiered offers keep their already-shown flags in the game data store. Idle time and
+ * itself until the queue is empty and letting a guide finish before it moves on. Their ids also
+ * stay in the game data store until the announcement has ended, so that the next start of the game
+ * takes up those the player never got to close. The rate prompt and the tiered offers keep their
+ * already-shown flags in the same store. Idle time and
  * battle speed are answered on the spot from the clock, the player's attributes and the owned
  * rewards.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/assets/asset_names.h"
 #include "core/format/util_extension.h"
@@ -51,8 +54,53 @@
 constexpr std::string_view kInitDate = "InitDate";
 constexpr std::string_view kHasShowReview = "HasShowReview";
 constexpr std::string_view kHasRate = "HasRate";
+// Ids of the unlocked systems whose announcement has not ended yet, oldest first. The key exists
+// only while there are any.
+constexpr std::string_view kPendingAnnouncements = "PendingAnnouncements";
 
 GameDataManager* Store() { return GameEntry::GameData(); }
+
+// A system is unlocked before its announcement plays, and an unlocked system is never queued
+// again. Without this record, quitting in between would lose the announcement and its guide.
+std::vector<int> OwedAnnouncements() { return Store()->GetObject<std::vector<int>>(kPendingAnnouncements); }
+
+void SaveOwedAnnouncements(const std::vector<int>& ids) {
+  // The key is checked before it is deleted, because deleting a missing one is logged as an error.
+  if (!ids.empty()) Store()->SetObject(kPendingAnnouncements, ids);
+  else if (Store()->HasKey(kPendingAnnouncements)) Store()->DeleteKey(kPendingAnnouncements);
+}
+
+void OweAnnouncement(GameSystemID id) {
+  std::vector<int> ids = OwedAnnouncements();
+  const int value = static_cast<int>(id);
+  if (std::find(ids.begin(), ids.end(), value) != ids.end()) return;
+  ids.push_back(value);
+  SaveOwedAnnouncements(ids);
+}
+
+void SettleAnnouncement(GameSystemID id) {
+  std::vector<int> ids = OwedAnnouncements();
+  if (std::erase(ids, static_cast<int>(id)) > 0) SaveOwedAnnouncements(ids);
+}
+
+// The rows of the owed announcements, oldest first. An id that no longer names an unlocked system
+// with a target is struck from the record; if that system is unlocked later, UnlockSystem queues
+// it as usual.
+std::vector<GameSystemData*> LeftoverAnnouncements() {
+  std::vector<GameSystemData*> rows;
+  DataManager* data = GameEntry::Data();
+  if (!data) return rows;
+  const std::vector<int> ids = OwedAnnouncements();
+  std::vector<int> kept;
+  for (const int value : ids) {
+    GameSystemData* row = data->GetGameSystemData(static_cast<GameSystemID>(value));
+    if (!row || !row->IsUnlock() || row->TargetName.empty()) continue;
+    rows.push_back(row);
+    kept.push_back(value);
+  }
+  if (kept.size() != ids.size()) SaveOwedAnnouncements(kept);
+  return rows;
+}
 
 bool InGuide() {
   GuideManager* guide = GameEntry::Guide();
@@ -133,7 +181,10 @@
 
 // IsReady is false from the start of a launch until the pool has filled. An exception from the
 // pool's Init is logged here and leaves it false; one thrown by a later step leaves it true.
+// The first launch ends by queueing the announcements that an earlier session left over.
 engine::Task<void> GameFlow::LaunchTask() {
+  // Read before the first wait, during which another launch could raise the count.
+  const bool firstLaunch = launchCount_ == 1;
   try {
     engine::log::Info("游戏开始");
     IsReady = false;
@@ -144,6 +195,19 @@
     // Written only when the key is absent, so later launches keep the date of the first.
     if (!Store()->HasKey(kInitDate)) set_InitDate(NowOADate());
     engine::log::Info("<color=green>所有资源缓存完毕</color>");
+
+    // Later launches, and a routine that already runs, have their systems in the queue; the record
+    // lists those too, and reading it then would announce them twice.
+    if (!firstLaunch || IsAnnouncing()) co_return;
+    // Collected before the wait: these systems are all unlocked, so UnlockSystem cannot queue one
+    // of them in the meantime.
+    const std::vector<GameSystemData*> leftover = LeftoverAnnouncements();
+    if (leftover.empty()) co_return;
+    // The loading screen is no place for an announcement, and the targets belong to the home shell.
+    co_await WaitForHome(true);
+    // They are older than anything unlocked during the wait, so they go to the front.
+    _systemDatas.insert(_systemDatas.begin(), leftover.begin(), leftover.end());
+    if (!_unlockRoutine.IsRunning()) StartAnnouncements();
   } catch (const std::exception& e) {
     engine::log::Errorf("启动失败: {}", e.what());
   }
@@ -215,12 +279,13 @@
   DataManager* data = GameEntry::Data();
   GameSystemData* row = data ? data->GetGameSystemData(id) : nullptr;
   // A system that is already unlocked stops here, so repeated calls cannot queue its announcement
-  // twice.
+  // twice. An announcement cut off by quitting comes back through LaunchTask instead.
   if (!row || row->IsUnlock()) return;
   row->DoUnlock();
   if (GameEntry::NavigationBar()) GameEntry::NavigationBar()->RefreshNavigationBar();
   // A system without a target is unlocked and shown in the bar, but gets no announcement.
   if (row->TargetName.empty()) return;
+  OweAnnouncement(id);
   _systemDatas.push_back(row);
   // A running routine picks up the new entry by itself when it restarts; starting a second one
   // would put two announcements on screen together.
@@ -268,8 +333,11 @@
 
   // A pop-up closed from outside never runs its close action; its going away
   // ends the announcement just the same.
-  co_await engine::WaitUntil([this] {
-    if (!_announcementComplete && !PanelExists<UINewSystem>()) _announcementComplete = true;
+  co_await engine::WaitUntil([this, id] {
+    if (!_announcementComplete && !PanelExists<UINewSystem>()) {
+      _announcementComplete = true;
+      SettleAnnouncement(id);
+    }
     // The close action may have started a guide, and the next announcement is held back until that
     // guide ends.
     return _announcementComplete && !InGuide();
@@ -277,10 +345,12 @@
   StartAnnouncements();
 }
 
-// Runs as the pop-up's close action: it releases the waiting routine, then starts whatever follows
-// for the system, usually its guide.
+// Runs as the pop-up's close action: it releases the waiting routine, strikes the system from the
+// stored record, then starts whatever follows for the system, usually its guide. The record does
+// not wait for the guide, so quitting during the guide does not repeat the announcement.
 void GameFlow::OnAnnouncementClosed(GameSystemID id) {
   _announcementComplete = true;
+  SettleAnnouncement(id);
   GuideManager* guide = GameEntry::Guide();
   auto doGuide = [guide](GuideID g) {
     if (guide) guide->DoGuide(g);
